MakeKssmc2Jsc and MakeKssmc2JscStru reserve memory by a worst-case guess from the byte length of the text. ASCII text gets about two and a half times the bytes it needs, and hangul text about twice the records. MakeKssmc2Jsc also refuses text above 858993458 bytes even when the result would fit, and both reserve memory for text that cannot be converted.

Both should reserve only what the result needs, refuse unconvertible text before reserving anything, and, for MakeKssmc2Jsc, refuse long text only when the result itself is too long. The converters that fill a caller's buffer must keep their results.

MakeKssmc2Jsc sizes its buffer from HGStrLen alone: five bytes for every two of input, one for an odd last byte and one for the terminator. That is a safe bound, because a group has at most five bytes, but ordinary text rarely comes near it. An ASCII character is one byte in and one byte out, so a long ASCII text gets about two and a half times the memory it fills, and the caller holds that block for as long as it keeps the string.

MakeKssmc2JscStru has the same weakness in another unit. It passes the byte length to MakeJscStruBf as the number of characters. That is exact for pure ASCII, but a hangul character takes two bytes, so about half of the records in an array for hangul text are never filled. Each JsStru is five bytes, so the waste is not small.

The guess has two further effects. MakeKssmc2Jsc needs a length check so that its estimate stays within an int, and that check turns away any text above 858993458 bytes. ASCII text of 900000000 bytes needs only 900000001 bytes of result, yet it is refused. Also, a text with a code that cannot be converted is discovered only after the memory has been reserved, so both functions need a branch that frees the block again.

The cause is that nothing tells these functions how large the result is. kssm2js almost does: its comment says that a null out counts only, and pos does add up the group lengths in that mode. But the function then returns 1 and the sum is lost. kssm2jsstru has no such mode at all, since it writes to array[0] at once.

So I finish the measuring mode instead of inventing something beside it. Both internal converters return the space that the result takes, terminator included. That value is at least 1, so it cannot be confused with 0 for a failed conversion or with HGCV_NOFIT, which is -1. With a null target they read and check the text in the same way and write nothing. The two Make functions measure first, allocate second and convert third.

I consider a cheaper measuring function that derives the group length from the code alone. It would have to repeat what CCV_KSSM2JS and TransJscStru2JscString decide between them, and any later difference would make the buffer too short. Running the same loop twice cannot disagree with itself. The other option, converting into the large buffer and copying the result into a smaller one, needs both blocks at the same moment and adds a second allocation that can fail.

The price is that a valid text is converted twice by the Make functions. The work per character is a few table reads and a short copy, so I accept that for a block of the right size. The functions that write into a caller's buffer still make one pass.

The public functions must go on answering 1, 0 or HGCV_NOFIT, and tests compare those values directly. A small helper, answerOf, turns any positive size into 1 and passes the other two through. The four entry points HGKSSM2JS, HGKSSM2JS_N, HGKSSM2JSCSTRU and HGKSSM2JSCSTRU_N use it, and their argument checks stay as they are.

Both loops also repeat the same stepping: an index, a call to codeAt, a step and a break for a lone lead byte. I replace codeAt with nextCode, which moves the pointer itself and returns 0 at the end of the text. A lead byte followed by the terminator still ends the text without an error. Walking by pointer also removes the separate int index into the input, which matters slightly now that the length of the result, and no longer the length of the input, sets the limit in MakeKssmc2Jsc.

The fit test in kssm2js moves out of the part that runs only with a target. With 0x7FFFFFFF as size, the measuring pass then stops with HGCV_NOFIT before the sum can leave the int range, and MakeKssmc2Jsc answers NULL for it. This replaces the old length check. When the test passes, pos plus n plus the terminator is at most size, so the returned pos + 1 is always a valid int.

The order of the tests differs between the two converters and has to stay that way. kssm2js converts first and tests the room afterwards, so HGKSSM2JS_N with the code 0x8441 and size 4 gives 0. kssm2jsstru tests the room first, so an unconvertible third character with count 3 gives HGCV_NOFIT and not 0. I write that room test as n > count - 2. With count 3 and n = 2 it compares 2 > 1, where the present form compares 4 > 3, so the answer is the same.

Take the text "abcd". At present MakeKssmc2Jsc computes 4 / 2 * 5 + 0 + 1 and reserves 11 bytes, of which 5 are used. With the new code the measuring pass adds four one-byte groups and returns 5, so 5 bytes are reserved and filled with the same string. Now take the bytes 0x88 0x61 twice, two hangul characters. MakeJscStruBf receives 4 today; the measuring pass returns 3, two characters and the terminator, so it will receive 2. For 0x88 0x61 0x84 0x41 the string version reserves 11 bytes today, converts one group, fails and frees them. The measuring pass returns 0 and NULL comes back with no allocation.

The text of one lone lead byte needs care. It is not empty, so both Make functions return a valid empty result today and must keep doing so. For the string, the measured size is 1, which is just the terminator, where 2 bytes are reserved now. For the array the count is 1, so the number of characters is 0. I do not know that MakeJscStruBf accepts 0, so I ask for one character in that case, which is what the byte length gives today. Otherwise count - 1 is right: the present code passes the plain length for ASCII text and still writes a terminator record, so MakeJscStruBf must add that record itself.

Tests should pin the block size for ASCII, hangul and mixed text, probably with HGMemSize, though whether it reports the requested size has to be checked. HGMemAllocCount can show that text containing 0x84 0x41 allocates nothing, and the lone lead byte should still give a non-null empty result from both Make functions. The bounded functions need cases just below and exactly at the required size, plus the unconvertible third character with count 3. It also has to be checked that no code elsewhere writes into the spare room behind a returned string or array, since that room is no longer there.

@@ -3,7 +3,6 @@
 
 #include "codes/_jscode.h"
 #include "kit/hgk_mem.h"
-#include "kit/hgk_str.h"
 
 namespace {
 // Jamo bytes of the Johab medial and final fields by code (0: unassigned or
@@ -47,26 +46,35 @@
     {0, 0}, {0, 0},                                      // 30, 31: - -
 };
 
-// The Johab code at u (u[0] != 0) and its length; 0 for a lone last lead byte.
-int codeAt(const unsigned char *u, unsigned short *code)
-{
-    *code = u[0] < 0x80 ? u[0] : static_cast<unsigned short>(u[0] << 8 | u[1]);
-    // A lead byte followed by the terminator gives 0, which both loops below take as the end of
-    // the text and not as an error.
-    return u[0] < 0x80 ? 1 : u[1] ? 2 : 0;
-}
-
-// Johab text into jamo groups; out == NULL counts only. 1, 0 or HGCV_NOFIT.
-int kssm2js(const unsigned char *u, char *out, int size)
-{
+// Reads the character at *u into *code and moves *u past it: 1, or 0 at the end of the text.
+int nextCode(const unsigned char **u, unsigned short *code)
+{
+    const unsigned char *p = *u;
+    // A lead byte followed by the terminator is not an error: it ends the text as the terminator
+    // itself does.
+    if (!p[0] || (p[0] >= 0x80 && !p[1]))
+        return 0;
+    if (p[0] < 0x80) {
+        *code = p[0];
+        *u = p + 1;
+    } else {
+        *code = static_cast<unsigned short>(p[0] << 8 | p[1]);
+        *u = p + 2;
+    }
+    return 1;
+}
+
+// Johab text into jamo groups. Gives the bytes of the result with its terminator, so at least 1;
+// 0 for a code that cannot be converted, HGCV_NOFIT when size is too small. With out == NULL
+// nothing is written, but the text is checked and measured in the same way.
+int kssm2js(const char *kssm, char *out, int size)
+{
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(kssm);
+    unsigned short code;
     int pos = 0;
     if (out)
         out[0] = 0;
-    for (int i = 0; u[i];) {
-        unsigned short code;
-        int step = codeAt(u + i, &code);
-        if (!step)
-            break;
+    while (nextCode(&u, &code)) {
         JsStru s;
         char group[6];
         int n = 0;
@@ -74,46 +82,55 @@
         // terminated.
         if (!CCV_KSSM2JS(code, &s) || !TransJscStru2JscString(&s, group, &n))
             return 0;
+        // One byte is kept for the terminator. With size 6 a first 5-byte group fits (6 > 6 is
+        // false), and a 1-byte group after it does not (2 > 1). Subtracting pos, instead of
+        // adding it to n, keeps the test from overflowing when size is 0x7FFFFFFF. Measuring
+        // makes the test too, so the size it gives always is a valid int.
+        if (n + 1 > size - pos)
+            return HGCV_NOFIT;
         if (out) {
-            // One byte is kept for the terminator. With size 6 a first 5-byte group fits (6 > 6 is
-            // false), and a 1-byte group after it does not (2 > 1). Subtracting pos, instead of
-            // adding it to n, keeps the test from overflowing when size is 0x7FFFFFFF.
-            if (n + 1 > size - pos)
-                return HGCV_NOFIT;
             for (int k = 0; k < n; ++k)
                 out[pos + k] = group[k];
             out[pos + n] = 0;
         }
         pos += n;
-        i += step;
     }
-    return 1;
-}
-
-int kssm2jsstru(const unsigned char *u, JsStru *array, int count)
-{
+    return pos + 1;
+}
+
+// Johab text into records; answers as kssm2js does, in records instead of bytes, and array == NULL
+// measures only.
+int kssm2jsstru(const char *kssm, JsStru *array, int count)
+{
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(kssm);
+    unsigned short code;
+    int n = 0;
     // An initialised record marks the end of the array, so empty text still leaves a valid, empty
     // array.
-    InitJsStru(&array[0]);
-    int n = 0;
-    for (int i = 0; u[i];) {
-        unsigned short code;
-        int step = codeAt(u + i, &code);
-        if (!step)
-            break;
+    if (array)
+        InitJsStru(&array[0]);
+    while (nextCode(&u, &code)) {
         // Room is needed for this record and the terminator after it: with count 3 two characters
-        // are stored, and a third finds n = 2, 4 > 3, and gives HGCV_NOFIT.
-        if (n + 2 > count)
+        // are stored, and a third finds n = 2, 2 > 1, and gives HGCV_NOFIT, even if its code could
+        // not be converted.
+        if (n > count - 2)
             return HGCV_NOFIT;
-        if (!CCV_KSSM2JS(code, &array[n]))
+        JsStru s;
+        if (!CCV_KSSM2JS(code, &s))
             return 0;
+        ++n;
         // The terminator moves on before the next character is read, so the array is ended
         // properly whenever the loop stops on a lone lead byte.
-        InitJsStru(&array[++n]);
-        i += step;
+        if (array) {
+            array[n - 1] = s;
+            InitJsStru(&array[n]);
+        }
     }
-    return 1;
-}
+    return n + 1;
+}
+
+// The public answer for a result of the two converters above: 1 for any size, else 0 or HGCV_NOFIT.
+int answerOf(int used) { return used > 0 ? 1 : used; }
 } // namespace
 
 int CCV_KSSM2JS(unsigned short code, JsStru *s)
@@ -150,7 +167,7 @@
         return 0;
     // The largest int as size means the fit test does not stop the conversion, so the caller must
     // have sized out for the whole result.
-    return kssm2js(reinterpret_cast<const unsigned char *>(kssm), out, 0x7FFFFFFF);
+    return answerOf(kssm2js(kssm, out, 0x7FFFFFFF));
 }
 
 int HGKSSM2JS_N(const char *kssm, char *out, int size)
@@ -158,27 +175,24 @@
     // size must be at least 1 because the terminator is written to out[0] before anything is read.
     if (!kssm || !out || size < 1)
         return 0;
-    return kssm2js(reinterpret_cast<const unsigned char *>(kssm), out, size);
+    return answerOf(kssm2js(kssm, out, size));
 }
 
 char *MakeKssmc2Jsc(const char *kssm)
 {
     if (!kssm || !kssm[0])
         return nullptr;
-    int n = HGStrLen(kssm);
-    // Keeps the size below within an int: the longest text let through, 858993458 bytes, needs
-    // 2147483646.
-    if (n > (0x7FFFFFFF - 2) / 5 * 2)
-        return nullptr;
-    // Five bytes for every two of input, one for an odd last byte and one for the terminator: 7
-    // bytes of text give 15 + 1 + 1 = 17.
-    char *out = static_cast<char *>(HGMemAlloc(static_cast<unsigned int>(n / 2 * 5 + n % 2 + 1)));
-    // A half-converted copy is not handed out, so NULL stands for empty input, lack of memory and
-    // a failed conversion alike. A copy that is returned belongs to the caller.
-    if (out && !HGKSSM2JS(kssm, out)) {
-        HGMemFree(out);
-        out = nullptr;
-    }
+    // Measured first: text that cannot be converted, or whose result is too long for an int, ends
+    // here before any memory is taken.
+    int size = kssm2js(kssm, nullptr, 0x7FFFFFFF);
+    if (size < 1)
+        return nullptr;
+    // NULL stands for empty input, lack of memory and a failed conversion alike. A copy that is
+    // returned belongs to the caller.
+    char *out = static_cast<char *>(HGMemAlloc(static_cast<unsigned int>(size)));
+    // The same text was just measured by the same loop, so this pass fits and cannot fail.
+    if (out)
+        kssm2js(kssm, out, size);
     return out;
 }
 
@@ -186,27 +200,28 @@
 {
     if (!kssm || !array)
         return 0;
-    return kssm2jsstru(reinterpret_cast<const unsigned char *>(kssm), array, 0x7FFFFFFF);
+    return answerOf(kssm2jsstru(kssm, array, 0x7FFFFFFF));
 }
 
 int HGKSSM2JSCSTRU_N(const char *kssm, JsStru *array, int count)
 {
     if (!kssm || !array || count < 1)
         return 0;
-    return kssm2jsstru(reinterpret_cast<const unsigned char *>(kssm), array, count);
+    return answerOf(kssm2jsstru(kssm, array, count));
 }
 
 JsStru *MakeKssmc2JscStru(const char *kssm)
 {
     if (!kssm || !kssm[0])
         return nullptr;
-    // The byte length is an upper bound for the number of characters, since each takes one or two
-    // bytes.
-    JsStru *array = MakeJscStruBf(HGStrLen(kssm));
-    // As in MakeKssmc2Jsc, a failed conversion frees the array and gives NULL.
-    if (array && !HGKSSM2JSCSTRU(kssm, array)) {
-        HGMemFree(array);
-        array = nullptr;
-    }
+    // As in MakeKssmc2Jsc, the text is measured first and a failed conversion gives NULL here.
+    int count = kssm2jsstru(kssm, nullptr, 0x7FFFFFFF);
+    if (count < 1)
+        return nullptr;
+    // MakeJscStruBf takes the number of characters and adds the terminator record itself. A lone
+    // lead byte holds no character, but room for one is asked for all the same.
+    JsStru *array = MakeJscStruBf(count > 1 ? count - 1 : 1);
+    if (array)
+        kssm2jsstru(kssm, array, count);
     return array;
 }
